DrawnCellLines treats two pieces of text in a cell as one line only when their baselines are exactly equal. A cell that draws a word and, beside it, a smaller badge two pixels lower therefore comes back as two lines, although anyone looking at the screen reads one. Pieces whose baselines differ only slightly for the size of their fonts should come back as one line, joined left to right, also when the painter is scaled. Lines set below one another at normal spacing must stay separate, and DrawnTexts must return what it returns today.

DrawnCellLines collects the cell's texts in a map of maps. The outer key is the baseline as a qreal and the inner key is the start of the piece, so two pieces land on one line only if their y values compare equal. The comment above the map says as much. That suits a text drawn in one font, but it fails once a cell puts two fonts side by side.

Take a cell that draws "Ready" at (43, 20) in a font with an ascent of 12, and a badge "3" at (90, 22) in a font with an ascent of 8. Today the outer map gets the keys 20 and 22, and the result is the two lines "Ready" and "3". If the badge is centred slightly higher, at y 18, the result is worse: its key sorts first, so "3" comes before "Ready" although it stands to the right. A test would have to spell out these positions to describe something that reads as one line.

A fixed tolerance in pixels is the smallest remedy, but I do not want it. Two pixels are little for a large font and a lot for a tiny one, and the recorded positions already go through the painter's transform, so a scaled painter stretches the offsets too. Rounding the baseline before using it as a key is no better: 20.4 and 20.6 would fall on different integers although they almost coincide. The tolerance has to follow the height of the text itself.

That height is available where the text is recorded. drawTextItem receives a QTextItem, which knows its ascent, but only the mapped position and the string are kept. DrawnText has just those two fields and belongs to the header that other files include, so I leave it alone. Instead I wrap it in a struct local to this file, Piece, which holds the DrawnText and the ascent on the device.

The ascent has to be in the same units as the baselines. I map both the start of the baseline and the point one ascent above it through combinedTransform, and take the vertical distance between the two results. Under a scale of 2, an ascent of 11 becomes 22, while an offset of 2 between two baselines becomes 4, so the decision does not depend on the scale. If the painter is turned by 90 degrees, that distance is practically zero, and the rule falls back to practically equal baselines, which is what applies now.

Two pieces share a line when their baselines differ by at most half the smaller of their ascents. For "Ready" and "3" the limit is 4 and the difference is 2, so the new result is the single line "Ready3", and the badge at y 18 gives the same. Two wrapped lines at 20 and 36 with ascents of 12 have a limit of 6 and a difference of 16, so they stay two lines. I take the smaller ascent because it is the cautious choice: a small caption close under a large title should not be absorbed only because the title is large. The price is that a strongly raised superscript still counts as a line of its own.

With a tolerance, the baseline no longer works as a map key, because closeness is not transitive and a map needs a consistent order. So I collect the cell's pieces in a list, sort it by baseline and walk down it. Each line begins with its topmost piece and runs until the first piece that does not share a line with that one. Comparing with the topmost piece, not with the previous one, keeps a staircase of small offsets from growing into one endless line: baselines 20, 23 and 26 with ascents of 11 give a limit of 5.5, so the piece at 26 starts a new line.

Within a line the pieces are sorted by their x value and then joined. Both sorts are stable, which matters because the inner map appends pieces that start at the same point in drawing order today, and that order has to survive. The comparison includes the limit itself, so two pieces on one baseline share a line even if the ascent is zero. For the same reason a piece always shares a line with itself, so the walk always moves forward.

DrawnTexts and DrawnCellLines both need the recording pass, so it moves into a helper that returns the pieces. DrawnTexts then copies out only the DrawnText of each, in the recorded order, and its result does not change. DrawnCellLines calls the helper on the viewport and keeps its lookup one pixel above the baseline, so a piece belongs to the same cell as before.

One difference is visible to callers beyond the badge case. A style that paints a text twice, the second time a pixel lower as a shadow, gives two equal lines today and will give one line with both copies in it. I accept that, since neither result is what a test would want to state. The phone column test compares the lines of a grid cell with a list of one string; a cell that yields one line today has a single baseline, so it should keep yielding that line.

A test should pin this down with a small delegate that draws at fixed offsets inside a cell. It should check a word with a smaller badge slightly lower and slightly higher, both giving one line in left-to-right order. It should also check two lines at normal spacing, which stay apart, and the badge case under a scaled painter. The offsets are best derived from the font metrics, because the ascents depend on the fonts of the machine.

@@ -1,8 +1,8 @@
 /*
  * Paints a widget onto a device whose paint engine records text items and draws nothing, then
  * returns those texts with their positions. DrawnTexts makes one such pass with a device of its
- * own, so nothing carries over between calls. DrawnCellLines runs it over a view's viewport, keeps
- * the pieces that fall in one cell and joins them into lines.
+ * own, so nothing carries over between calls. DrawnCellLines makes the same pass over a view's
+ * viewport, keeps the pieces that fall in one cell and joins those at about one height into lines.
  */
 #include "support/drawn_text.h"
 
@@ -10,12 +10,25 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
 
 namespace {
+
+// A drawn text together with its height, which tells how far apart two baselines of one line may be.
+struct Piece {
+    DrawnText drawn;
+    qreal ascent;  // from the baseline up to the top of the font, measured on the device
+};
+
+// Whether two pieces read as one line: their baselines differ by at most half the smaller ascent.
+// A word at 20 and a badge at 22 with ascents of 12 and 8 do, as 4 is allowed. Lines set below each
+// other normally lie more than a whole ascent apart.
+bool OnOneLine(const Piece& a, const Piece& b) {
+    return qAbs(a.drawn.at.y() - b.drawn.at.y()) <= std::min(a.ascent, b.ascent) / 2;
+}
 
 // Keeps each text item where the painter places it on the device; draws nothing.
 class TextRecorder : public QPaintEngine {
@@ -30,11 +43,15 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         // A painter moved by (40, 20) that draws at (3, 12) is recorded at (43, 32).
-        texts.append({painter()->combinedTransform().map(at), item.text()});
+        const QTransform toDevice = painter()->combinedTransform();
+        const QPointF start = toDevice.map(at);
+        // The ascent goes the same way: under a scale of 2, an ascent of 11 is recorded as 22.
+        const QPointF top = toDevice.map(at - QPointF(0, item.ascent()));
+        pieces.append(Piece{DrawnText{start, item.text()}, qAbs(start.y() - top.y())});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QList<DrawnText> texts;
+    QList<Piece> pieces;
 };
 
 // A device measured like the widget it records, so fonts are laid out as on the widget's screen.
@@ -42,7 +59,7 @@
 public:
     explicit RecordingDevice(const QWidget* like) : m_like(like) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const QList<DrawnText>& texts() const { return m_engine.texts; }
+    const QList<Piece>& pieces() const { return m_engine.pieces; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -71,28 +88,45 @@
     mutable TextRecorder m_engine;
 };
 
+// One painting of the widget, its texts in drawing order.
+QList<Piece> RecordedPieces(QWidget* widget) {
+    RecordingDevice device(widget);
+    widget->render(&device);
+    return device.pieces();
+}
+
 }  // namespace
 
 QList<DrawnText> DrawnTexts(QWidget* widget) {
-    RecordingDevice device(widget);
-    widget->render(&device);
-    return device.texts();
+    QList<DrawnText> texts;
+    for (const Piece& piece : RecordedPieces(widget)) texts.append(piece.drawn);
+    return texts;
 }
 
 QStringList DrawnCellLines(QAbstractItemView* view, const QModelIndex& cell) {
     view->scrollTo(cell);
-    // Pieces share a line only when their baselines are exactly equal; the maps' key order sorts
-    // lines downwards and pieces rightwards.
-    std::map<qreal, std::map<qreal, QString>> lines;  // baseline, then start: the piece
+    QList<Piece> pieces;
     // The lookup goes one pixel above the baseline: a baseline at y 20, where the next row starts,
     // is looked up at 19.
-    for (const DrawnText& t : DrawnTexts(view->viewport()))
-        if (view->indexAt(t.at.toPoint() - QPoint(0, 1)) == cell) lines[t.at.y()][t.at.x()] += t.text;
+    for (const Piece& piece : RecordedPieces(view->viewport()))
+        if (view->indexAt(piece.drawn.at.toPoint() - QPoint(0, 1)) == cell) pieces.append(piece);
+    // Both sorts are stable, so pieces that start at the same point stay in drawing order.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.drawn.at.y() < b.drawn.at.y();
+    });
     QStringList out;
-    for (const auto& [baseline, pieces] : lines) {
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // Measured from the line's topmost piece, so small steps down cannot add up to one long line.
+        const auto next = std::find_if(first, pieces.end(), [&first](const Piece& piece) {
+            return !OnOneLine(*first, piece);
+        });
+        std::stable_sort(first, next, [](const Piece& a, const Piece& b) {
+            return a.drawn.at.x() < b.drawn.at.x();
+        });
         QString line;
-        for (const auto& [start, piece] : pieces) line += piece;
+        for (auto it = first; it != next; ++it) line += it->drawn.text;
         out << line;
+        first = next;
     }
     return out;
 }
